The batch tree's commands can act on a batch the user did not pick. When a batch's own id contains the completion wording with more text after it, the id read back from its node is cut short and may name another batch. When a node has been deselected with Ctrl+click, its text is still read as the selected one. An id with the wording inside it should come back whole, a completed batch should lose just the mark the tree appended, and a deselected node should give empty text. Texts of ordinary completed batches must read as they do now.

The tree's commands work from text. They take the text of the chosen node with SelectedNodeText, refuse it if IsRootOrEmptyNodeText says so, and turn it into a batch id with BatchIdOfNodeText. Both reading steps can give an answer that does not match what the user picked, and nothing after them is likely to notice, because a wrong id looks like any other id.

The first weakness is in BatchIdOfNodeText. It trims the text, searches for the trimmed kBatchCompletedMark with indexOf from position 0, and truncates at the first match wherever that match lies. FillBatchTree, however, only ever puts the mark after the whole batch id, so a genuine mark always ends the text. A match further to the left is part of the id itself, and cutting there throws away the rest of the id.

Take an unfinished batch with the id "B7 ==== Batch Completed ==== rerun". Its node shows the id as it is. Today indexOf gives 3, truncation leaves "B7 ", the blank is chopped and the result is "B7". If a batch B7 also exists, the command goes on with that one. Once only a mark at the end counts, the text does not end with the mark, so the full id comes back.

The same rule settles a completed batch whose id ends in the wording. For the id "B7 ==== Batch Completed ====", the node text carries the mark twice. The present search stops at the first mark and gives "B7". Cutting only the final mark and the one blank before it gives "B7 ==== Batch Completed ====", which is the real id. I considered switching to lastIndexOf, but that would still cut the "rerun" example at 3, because its only match is also its last. The test has to be that the mark ends the text.

I put that test into a small helper, appendedMarkStart, in the anonymous namespace. It compares with endsWith, ignoring case, and returns the position where the mark begins, or -1. The case-insensitive comparison has to stay, since the lower-case form "B1 ==== batch completed ====" is expected to give "B1". The helper expects trimmed text, and BatchIdOfNodeText already trims before anything else, so blanks after the mark do no harm.

One case cannot be decided from text alone. An unfinished batch whose own id ends in the mark shows exactly the same text as a completed batch with the shorter id. BatchIdOfNodeText receives only a string, so it has to choose one reading, and it keeps treating a final mark as the tree's. The key stored on the node does hold the plain id, but using it would mean giving the callers something other than text, which is a larger step than this fix needs.

The second weakness is in SelectedNodeText, which returns the text of currentItem() without asking whether that item is selected. In Qt these are separate states. In single-selection mode, Ctrl+click on the selected item deselects it, yet it remains the current item. The user then sees no highlighted node, while a command still receives, for example, "B7" and proceeds.

The function is meant to give empty text when nothing is selected, so I require both that there is a current item and that its isSelected() is true. Otherwise it returns a null QString, which is already its answer when there is no current item and which IsRootOrEmptyNodeText treats as empty. I keep currentItem() as the starting point instead of taking the first of selectedItems(). If a tree allows several selected nodes, the current one among them is still the one that is read, as it is today.

Ordinary selection is unaffected. An ordinary click selects the node it makes current, and setCurrentItem does the same in single-selection mode, so a node reached in either way passes the new condition. The signatures stay the same, and the callers need no change. The comments do need attention: the one in BatchIdOfNodeText says that the first mark is found, which stops being true, and the place in FillBatchTree where the mark is appended should say that its position at the end is now relied on.

Tests should pin down that the "rerun" id comes back whole, that a doubled mark loses only its last copy, and that "B1 ==== Batch Completed ====" in any case and with outer blanks still gives "B1". For the selection, a test can make a batch node current, check its text, call setSelected(false) on it and expect SelectedNodeText to be empty while currentItem() still returns the node. Selecting the node again should bring the text back.

@@ -4,8 +4,10 @@
  * groups rows that follow each other with the same batch id into BatchTreeBatch values, so it
  * depends on the query's ORDER BY. FillBatchTree builds the whole item hierarchy apart from the
  * view and inserts it in one step, and LoadBatchTree chains the two and shows a read failure in a
- * box. The completion marks that FillBatchTree appends to node texts are the ones
- * BatchIdOfNodeText strips again, so both must use the same constants.
+ * box. The batch completion mark that FillBatchTree appends to a node text is the one
+ * BatchIdOfNodeText strips again, so both must use the same constant, and the mark must stay the
+ * last part of the text: the same words further left belong to the batch id. The commands act on
+ * what SelectedNodeText gives them, so it reads a node only while that node is selected.
  */
 #include "batch_execution/batch_tree.h"
 
@@ -49,6 +51,18 @@
     if (!key.isNull())
         item->setData(0, Qt::UserRole, key);
     return item;
+}
+
+// Where the completion mark appended to a batch's node text begins (without the mark's leading
+// blank), or -1 when the text does not end with the mark. The text must be trimmed already. Case
+// is ignored. A mark that more text follows was not appended by FillBatchTree but is part of the
+// batch id, so it does not count.
+qsizetype appendedMarkStart(const QString& trimmedText)
+{
+    const QString mark = kBatchCompletedMark.trimmed();
+    if (!trimmedText.endsWith(mark, Qt::CaseInsensitive))
+        return -1;
+    return trimmedText.size() - mark.size();
 }
 
 // The labels are always added, so an empty value shows as a bare label such as "Pattern ID: ".
@@ -136,7 +150,8 @@
     batchNodes.reserve(batches.size());
     for (const BatchTreeBatch& batch : batches) {
         const bool completed = batch.completed();
-        // The mark goes only into the shown text, and the key keeps the plain batch id.
+        // The mark goes only into the shown text, and the key keeps the plain batch id. Nothing may
+        // follow the mark, because BatchIdOfNodeText recognizes it only at the end of the text.
         QTreeWidgetItem* batchNode = node(completed ? batch.batchId + kBatchCompletedMark : batch.batchId, batch.batchId);
         QList<QTreeWidgetItem*> runNodes;
         runNodes.reserve(batch.runs.size());
@@ -181,14 +196,16 @@
 QString BatchIdOfNodeText(const QString& text)
 {
     QString id = text.trimmed();
-    // Only the first mark is found (any case); for example, "B7 ==== Batch Completed ====" finds
-    // the trimmed mark at 3.
-    const qsizetype mark = id.indexOf(kBatchCompletedMark.trimmed(), 0, Qt::CaseInsensitive);
+    // Only a mark that ends the text is cut (any case); for example, "B7 ==== Batch Completed ===="
+    // has its mark at 3, while "B7 ==== Batch Completed ==== rerun" is an id that merely contains
+    // the words. Cutting that one would name the batch "B7" instead.
+    const qsizetype mark = appendedMarkStart(id);
+    // Text that does not end with the mark is returned trimmed and otherwise whole.
     if (mark < 0)
         return id;
     id.truncate(mark);
-    // Only one blank is chopped: "B7 " becomes "B7". Text without the mark is returned trimmed and
-    // otherwise whole.
+    // Only one blank is chopped, the one that kBatchCompletedMark begins with: "B7 " becomes "B7".
+    // An id that itself ends with the mark's words keeps them, since only the last mark was cut.
     if (id.endsWith(QLatin1Char(' ')))
         id.chop(1);
     return id;
@@ -203,8 +220,13 @@
 QString SelectedNodeText(const QTreeWidget& tree)
 {
     const QTreeWidgetItem* item = tree.currentItem();
-    // With no current item this gives a null QString, which IsRootOrEmptyNodeText treats as empty.
-    return item ? item->text(0).trimmed() : QString();
+    // The current item need not be selected: Ctrl+click on the selected node deselects it but
+    // leaves it current. A command must not act on a node that is no longer highlighted, so such a
+    // node counts as none. The null QString given then is what IsRootOrEmptyNodeText treats as
+    // empty.
+    if (!item || !item->isSelected())
+        return QString();
+    return item->text(0).trimmed();
 }
 
 void SelectNodeAt(QTreeWidget& tree, const QPoint& pos)
